The headers promise that setting writes and scheme changes belong to the running transaction, yet the settings tests never open one. A roll-back that left a copied default, a new scheme or a moved last-used pointer behind would go unnoticed, although an aborted import depends on it.

Please cover roll-back for node settings, the settings schema, lists, scheme settings and the scheme agent, as well as nested transactions and a transaction that spans two projects. Also pin down that hiding, creating or removing a project is not undone. The existing checks must keep their strength.

The settings tests check what a write answers and what can be read afterwards, but each write in them is final. In the loop of WritesFollowTheSchema, c.write() runs once per row and its answer is compared with c.ok. The list test writes RD at index 3, and the scheme tests write through v5 and the agent. None of them asks whether such a change can be taken back.

That is a real gap, because being undoable is part of the contract. DMSettingNodeHandle and DMSchemeProjectSetting both state that their writes are transactional, and XSSchemeSettingsProjectAgent says its changes are part of the running transaction. Q7Store keeps a copy of a database's settings and schemes at the first change inside a frame, and puts it back on roll-back.

The list case shows best what could slip through. Gui.Codes starts with the defaults BK and BN and no values. Writing GN at index 1 has to copy BK and BN into the values first, and then replace the second one. A roll-back that only restored the written entry would leave BK and BN behind as values. Every getter would still answer the same texts, so only getCountOfValues or the database file would show the fault.

For this reason I do not want to rely on getters alone. A helper in the fixture, expectUndone, takes the text of the database file, opens a frame, runs the changes, rolls the frame back and compares the text again. Q7DatabaseFile promises the same bytes for the same database, so the comparison covers every setting and scheme the file holds, including a key or scheme path the test does not think of reading. I choose toText over toJson because a failed comparison of two multi-line texts is easier to read than one of two documents.

The helper also requires the text to differ while the frame is open. Without that check, a block that accidentally changed nothing would pass trivially. It compares the frame depth too: after the changes it must be exactly one deeper than at the start, so a setter that opened a frame of its own and forgot to close it is caught before the roll-back hits the wrong frame.

I considered repeating begin, roll-back and two comparisons in each test, since the calls are few. However, the check that the change showed inside the frame is the one that would soon be left out of a copy. A shared helper keeps it in place, and a short text passed to SCOPED_TRACE tells which block failed, because the failing line itself lies in the helper.

In WritesFollowTheSchema the table already lists the accepted writes, so the loop can reuse it. An accepted row runs first inside expectUndone and then for good. For the first Mask row this means 65536 is written, undone and written again; the next row does the same with 12. The final reading is still 12, but the comment saying that Mask was written twice becomes false, so it has to speak of two rows instead. The refused rows stay out of the helper, since they have no change to show.

The schema needs its own check, because defineSetting and removeSetting change which keys exist and not only their values. At the end of TypesCountsAndMissingKeys, Gui.Missing becomes an int key with the default 7 and Gui.Count is removed, both inside the frame. Afterwards Gui.Missing must have type 0 again and Gui.Count must read 3, as it does earlier in that test.

For lists I check two states. Before the first lasting write, GN at index 1 gives two values inside the frame and none after it, and index 1 reads BN again. After the lasting write of RD the list has four values. Writing GN at index 5 makes it six, and the roll-back must return it to four. The second case differs because the undone state is a list with values of its own.

Schemes bring creation and the pointer into play. Through v5 I turn Merge off, add the key Step and write to a scheme path that nobody has used, and all three must vanish. Through the agent I create the scheme Third, copy Made into it and store it as last used. A new setting object then reads Mode as 1 inside the frame. After the roll-back, the last used scheme must be NotMade and Third must not exist. The lasting results checked further down in both tests are unaffected.

Nesting deserves its own test, as committing an inner frame only hands its copies to the frame below. With Count at 4, the outer frame writes 5, an inner frame writes 6 and is rolled back, and Count must read 5. A second inner frame writes 7 and commits, and the outer roll-back must still restore 4. Mask is changed for the first time in that second inner frame, so its change reaches the outer frame only through the commit. A commit at the bottom keeps 8, and after it both rollbackFrame and commitFrame must answer false.

The undo stack belongs to the store and not to a database, so another test changes Gui.Name and the scheme setting Prefix in two projects within one frame. The helper compares only the fixture's own project, so the test compares the second project's file text itself. Both projects must then read first and W again.

The opposite contract is just as easy to break: the store says that creation, removal and visibility of a database are not transactional. In ProjectDatabasesByFile, one frame hides the project, writes 8 to Gui.Count and creates another project. After the roll-back, the project is still hidden and the new one still exists, but Count reads 3. Writing a setting in the same frame proves that the roll-back did its work. I assert only the existence of the new project, because its template settings are probably undone with the frame. Removing that project in a further frame must also survive a roll-back.

Finally, TearDown should expect a frame depth of 0 before the base class resets the store, since the reset would otherwise hide a frame that a test forgot. The check belongs there because it then applies to each test of the fixture. I also include the functional header directly, as the helper's signature uses std::function. What the checks expect comes from the headers' stated contracts and from values that the tests already rely on, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Settings stored in a project database: the schema from the project template, writes to
-// unknown keys or with the wrong type, defaults and values, schemes, and project creation.
+// unknown keys or with the wrong type, defaults and values, schemes, what rolling back a
+// transaction undoes, and project creation.
 #include "StoreTestSupport.h"
 
 #include <modelcore/DMSchemeProjectSetting.h>
@@ -7,6 +8,8 @@
 #include <presetagent/XSSchemeSettingsProjectAgent.h>
 #include <projstore/EsDatabaseInterface.h>
 #include <showrules/XPddProjectVisibilityHelper.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,7 +36,26 @@
     void TearDown() override
     {
         EsDatabaseInterface::setProjectTemplateFile("");
+        // Asked before the base class resets the store, which would hide a forgotten frame.
+        EXPECT_EQ(Q7Store::instance().frameDepth(), 0u) << "the test left a transaction open";
         StoreTest::TearDown();
+    }
+    // Runs changes of db inside a transaction and rolls it back: they have to show while the frame
+    // is open and be gone afterwards. The whole text of the database file is compared, so that a
+    // key, list entry or scheme left behind is found even where no getter would tell.
+    void expectUndone(const char* what, const std::function<void()>& changes)
+    {
+        SCOPED_TRACE(what);
+        Q7Store& store = Q7Store::instance();
+        const std::string before = Q7DatabaseFile::toText(db);
+        const size_t depth = store.frameDepth();
+        store.beginFrame(this);
+        changes();
+        EXPECT_NE(Q7DatabaseFile::toText(db), before) << "nothing changed inside the transaction";
+        EXPECT_EQ(store.frameDepth(), depth + 1) << "the changes left a frame open or closed one too many";
+        EXPECT_TRUE(store.rollbackFrame());
+        EXPECT_EQ(store.frameDepth(), depth);
+        EXPECT_EQ(Q7DatabaseFile::toText(db), before) << "the roll-back left something behind";
     }
     DbDatabaseId db = DB_ID_NONE;
 };
@@ -70,10 +92,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An accepted write runs twice: first in a transaction that is rolled back, then for good.
+        if (c.ok)
+            expectUndone("accepted write", [&] { EXPECT_TRUE(c.write()); });
         EXPECT_EQ(c.write(), c.ok);
     }
     EXPECT_EQ(gui.getIntSetting(L"Count"), 5);
-    // Mask was written twice, first 65536 and then 12 through the int setter, so the later row
+    // Two rows write Mask, first 65536 and then 12 through the int setter, so the later row
     // decides.
     EXPECT_EQ(gui.getLongSetting(L"Mask"), 12);
     EXPECT_EQ(gui.getUIntSetting(L"Unsigned"), 9u);
@@ -111,6 +136,16 @@
     EXPECT_EQ(root.getDoubleSetting(L"Gui.Count"), 3.0);
     EXPECT_TRUE(root.getBoolSetting(L"Gui.Flag"));
     EXPECT_EQ(root.getMultiLangStringSetting(L"Gui.Caption").getString(0), EString(L"black"));
+    // The schema belongs to the transaction as well: an added key goes, a removed one returns with
+    // its defaults.
+    expectUndone("schema", [&] {
+        EXPECT_TRUE(root.defineSetting(L"Gui.Missing", DMSettingNodeHandle::TypeInt, nlohmann::json::parse("[7]")));
+        EXPECT_EQ(root.getIntSetting(L"Gui.Missing"), 7);
+        EXPECT_TRUE(root.removeSetting(L"Gui.Count"));
+        EXPECT_FALSE(root.existSetting(L"Gui.Count"));
+    });
+    EXPECT_EQ(root.getType(L"Gui.Missing"), 0);
+    EXPECT_EQ(root.getIntSetting(L"Gui.Count"), 3);
 }
 
 // The first write to a list turns its defaults into values of its own, so entries that were not
@@ -118,6 +153,17 @@
 TEST_F(StoreSettings, WritingAListCopiesItsDefaultsFirst)
 {
     DMSettingNodeHandle gui(db, L"Gui");
+    // Rolled back, the first write gives up the copied defaults too, not only its own entry. The
+    // texts would read the same with the copies left behind, but the count of values would not.
+    expectUndone("first write to a list", [&] {
+        EXPECT_TRUE(gui.setStringSetting(L"Codes", L"GN", 1));
+        EXPECT_EQ(gui.getCountOfValues(L"Codes"), 2);
+        EXPECT_EQ(gui.getStringSetting(L"Codes", 0), EString(L"BK"));
+        EXPECT_EQ(gui.getStringSetting(L"Codes", 1), EString(L"GN"));
+    });
+    EXPECT_EQ(gui.getCountOfValues(L"Codes"), 0);
+    EXPECT_EQ(gui.getStringSetting(L"Codes", 1), EString(L"BN"));
+
     // Index 3 lies beyond the two defaults: BK and BN are copied to 0 and 1, index 2 is filled
     // with an empty text and RD lands at 3, which makes four values.
     ASSERT_TRUE(gui.setStringSetting(L"Codes", L"RD", 3));
@@ -133,6 +179,12 @@
     const auto file = Q7DatabaseFile::toJson(db)["settings"]["Gui.Codes"];
     EXPECT_EQ(file, nlohmann::json::parse(
                         R"({"type": "string", "defaults": ["BK", "BN"], "values": ["BK", "BN", "", "RD"]})"));
+    // Now the list has values of its own, and a roll-back takes it back to those four.
+    expectUndone("growing a written list", [&] {
+        EXPECT_TRUE(gui.setStringSetting(L"Codes", L"GN", 5));
+        EXPECT_EQ(gui.getCountOfValues(L"Codes"), 6);
+    });
+    EXPECT_EQ(gui.getCountOfValues(L"Codes"), 4);
 }
 
 // A setting object works on the scheme its path names as last used when the object is set up.
@@ -163,6 +215,18 @@
     EXPECT_EQ(v5.countSetting(L"Merge"), 1);
     EXPECT_EQ(v5.countSetting(L"Sep"), 3);
     EXPECT_TRUE(v5.getBoolSetting(L"Merge"));
+
+    // A write to a scheme creates what is missing, so a roll-back has to remove the new key and
+    // the new path, besides restoring the changed value.
+    expectUndone("scheme settings", [&] {
+        EXPECT_TRUE(v5.setBoolSetting(L"Merge", false));
+        EXPECT_TRUE(v5.setIntSetting(L"Step", 10));
+        EXPECT_EQ(v5.getIntSetting(L"Step"), 10);
+        DMSchemeProjectSetting fresh(L"Fresh.Scheme", db);
+        EXPECT_TRUE(fresh.setStringSetting(L"Prefix", L"X"));
+    });
+    EXPECT_TRUE(v5.getBoolSetting(L"Merge"));
+    EXPECT_FALSE(v5.existSetting(L"Step"));
 
     // A path nobody set up answers its "Standard" scheme.
     DMSchemeProjectSetting plc(L"Plc.Scheme", db);
@@ -213,6 +277,17 @@
     EXPECT_EQ(schemes["lastUsed"], "NotMade");
     EXPECT_EQ(schemes["schemes"]["Made"]["Mode"]["values"], nlohmann::json::parse("[1]"));
     EXPECT_EQ(schemes["schemes"]["NotMade"]["Mode"]["values"], nlohmann::json::parse("[2]"));
+    // What the agent does belongs to the running transaction: the new scheme, the settings copied
+    // into it and the moved pointer are undone together.
+    expectUndone("changes of the agent", [&] {
+        EXPECT_TRUE(agent.createScheme(L"Third", EString(), false));
+        EXPECT_TRUE(agent.copySchemes(L"Made", L"Third"));
+        EXPECT_TRUE(agent.storeAsLastUsedScheme(L"Third"));
+        EXPECT_EQ(agent.getLastUsedScheme(), EString(L"Third"));
+        EXPECT_EQ(DMSchemeProjectSetting(L"Wire.Numbering", db).getIntSetting(L"Mode"), 1);
+    });
+    EXPECT_EQ(agent.getLastUsedScheme(), EString(L"NotMade"));
+    EXPECT_FALSE(agent.existScheme(L"Third"));
     // No name, or no project database: nothing moves.
     EXPECT_FALSE(agent.storeAsLastUsedScheme(EString()));
     EXPECT_EQ(agent.getLastUsedScheme(), EString(L"NotMade"));
@@ -220,6 +295,59 @@
     // refused.
     XSSchemeSettingsProjectAgent nowhere(L"Wire.Numbering", EString());
     EXPECT_FALSE(nowhere.storeAsLastUsedScheme(L"Made"));
+}
+
+// Rolling back an inner frame returns to what the outer one had written. Committing it hands its
+// changes to the outer frame, which can still undo them; only a commit at the bottom is final.
+TEST_F(StoreSettings, NestedTransactionsUndoStepByStep)
+{
+    Q7Store& store = Q7Store::instance();
+    DMSettingNodeHandle gui(db, L"Gui");
+    ASSERT_TRUE(gui.setIntSetting(L"Count", 4));
+    expectUndone("inner frames", [&] {
+        EXPECT_TRUE(gui.setIntSetting(L"Count", 5));
+        store.beginFrame(&gui);
+        EXPECT_TRUE(gui.setIntSetting(L"Count", 6));
+        EXPECT_TRUE(store.rollbackFrame());
+        EXPECT_EQ(gui.getIntSetting(L"Count"), 5) << "the value of the outer frame, not the 4 before it";
+        store.beginFrame(&gui);
+        EXPECT_TRUE(gui.setIntSetting(L"Count", 7));
+        // Mask is changed in the inner frame only, so the outer one learns of it by the commit.
+        EXPECT_TRUE(gui.setLongSetting(L"Mask", 65536));
+        EXPECT_TRUE(store.commitFrame());
+        EXPECT_EQ(gui.getIntSetting(L"Count"), 7);
+    });
+    EXPECT_EQ(gui.getIntSetting(L"Count"), 4);
+
+    store.beginFrame(&gui);
+    EXPECT_TRUE(gui.setIntSetting(L"Count", 8));
+    EXPECT_TRUE(store.commitFrame());
+    EXPECT_FALSE(store.rollbackFrame()) << "no frame is open any more";
+    EXPECT_FALSE(store.commitFrame());
+    EXPECT_EQ(gui.getIntSetting(L"Count"), 8);
+}
+
+// The frames lie over the whole store, so one roll-back reaches the settings and the schemes of
+// both projects changed in it.
+TEST_F(StoreSettings, OneTransactionSpansTwoProjects)
+{
+    const DbDatabaseId other = EsDatabaseInterface::create(L"/tmp/store-settings-other.q7p");
+    ASSERT_NE(other, DB_ID_NONE);
+    // expectUndone compares the file of db; that of the other project is compared here.
+    const std::string before = Q7DatabaseFile::toText(other);
+    expectUndone("two projects", [&] {
+        for (const DbDatabaseId id : {db, other}) {
+            EXPECT_TRUE(DMSettingNodeHandle(id, L"Gui").setStringSetting(L"Name", L"changed"));
+            EXPECT_TRUE(DMSchemeProjectSetting(L"Cable.Numbering", id).setStringSetting(L"Prefix", L"X"));
+        }
+        EXPECT_NE(Q7DatabaseFile::toText(other), before);
+    });
+    EXPECT_EQ(Q7DatabaseFile::toText(other), before);
+    for (const DbDatabaseId id : {db, other}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(DMSettingNodeHandle(id, L"Gui").getStringSetting(L"Name"), EString(L"first"));
+        EXPECT_EQ(DMSchemeProjectSetting(L"Cable.Numbering", id).getStringSetting(L"Prefix"), EString(L"W"));
+    }
 }
 
 // One file can be open as only one project at a time. Ids only grow, so an id kept after its
@@ -242,6 +370,23 @@
     EXPECT_TRUE(visibility->setProjectVisibilityInPdd(db, true));
     EXPECT_TRUE(visibility->isProjectVisibleInPdd(db));
     EXPECT_FALSE(visibility->setProjectVisibilityInPdd(db + 100, false)) << "no such database";
+
+    // Databases themselves are not transactional: a roll-back undoes the setting written in the
+    // same frame, but neither the hiding nor the creation of a project.
+    Q7Store& store = Q7Store::instance();
+    store.beginFrame(this);
+    EXPECT_TRUE(DMSettingNodeHandle(db, L"Gui").setIntSetting(L"Count", 8));
+    EXPECT_TRUE(visibility->setProjectVisibilityInPdd(db, false));
+    const DbDatabaseId kept = EsDatabaseInterface::create(L"/tmp/kept.q7p");
+    EXPECT_TRUE(store.rollbackFrame());
+    EXPECT_EQ(DMSettingNodeHandle(db, L"Gui").getIntSetting(L"Count"), 3);
+    EXPECT_FALSE(visibility->isProjectVisibleInPdd(db));
+    EXPECT_TRUE(EsDatabaseInterface::exists(kept));
+    // A removed project does not come back either.
+    store.beginFrame(this);
+    EXPECT_TRUE(EsDatabaseInterface::remove(kept));
+    EXPECT_TRUE(store.rollbackFrame());
+    EXPECT_FALSE(EsDatabaseInterface::exists(kept));
 
     // A path with backslashes gives its name the same way: folders and extension are cut off,
     // leaving "Second".
